Bitmaps that start with the old 12-byte BITMAPCOREHEADER are refused today, both as packed DIBs and inside "BM" files, although they are valid device-independent bitmaps. Please decode them at the depths the format defines: 1, 4, 8 and 24 bits per pixel. Their palettes store three bytes per colour, and their heights are unsigned, so the rows are always bottom-up. The Always256 palette kind should take 256 of those three-byte entries. Small files of this kind must load too, and the file's row offset must be honoured. Bitmaps with the 40-byte or a larger header must decode exactly as before.

A device-independent bitmap states its header's size in the first four bytes, and decodeDibAt already reads that as headerSize. It then refuses any value below InfoHeaderSize, which is 40. The older BITMAPCOREHEADER is 12 bytes long, so a bitmap with that header always gives std::nullopt, however sound the rest of it is. Old stored pictures are where this header turns up, and engine/toolbar/cMemoryPic.cpp hands whole files to decodeBitmapFile, so such a picture simply does not appear.

Relaxing the size comparison is not enough, because the core header has a different layout. Width and height are unsigned 16-bit fields at offsets 4 and 6, and the bit count is at offset 10. The present code reads 32-bit values at 4 and 8, and the bit count at 14. Read that way, a core header's width would absorb its height, and the bit count would come from whatever follows the header. The compression and colours-used fields do not exist at all, so I treat them as BiRgb and 0. A count of 0 already means the full palette for a paletted depth.

I prefer to choose the layout at the point where the fields are read, and to keep one decoder behind it. A separate function for core headers would have to repeat the palette and row handling for the sake of a few offsets. Converting the bytes into a 40-byte header first would mean copying the picture, widening the palette and correcting the file's row offset. With a single bool named core, the remaining code still sees width, rawHeight, bitsPerPixel, compression and colorsUsed as it does now. Since the height is unsigned, rawHeight cannot be negative, and topDown is false without special treatment.

The palette is the other real difference. The present code steps four bytes per entry, but a core palette stores only blue, green and red. The step therefore has to be 3 in the length check, in the position of each entry and in the advance to the rows. Take a packed 8 by 1 picture at 4 bits: 12 bytes of header, 48 of palette and one padded row of 4 make 64 bytes. Today it passes the 40-byte length test and then fails because headerSize is 12. With the new reading, the palette starts at 12, entry 1 starts at 15 and the row starts at 60. A four-byte step would need 64 palette bytes where only 52 remain, so the picture would still be refused.

decodeBitmapFile has two limits of its own that assume the longer header. It refuses files under 54 bytes, and it ignores a row offset below 54. A 2 by 2 picture at 24 bits with a core header takes 14 + 12 + 16 = 42 bytes, and its rows start at 26. Today the first limit rejects it before the header is even looked at. The minimum size becomes 26 bytes, and the lowest accepted offset becomes 26 when the header size field says 12. For any other header the offset limit stays at 54, because an offset inside a 40-byte header must still be ignored.

Lowering the minimum does not let a truncated info header through. decodeDibAt still requires headerSize to fit in the bytes that remain, so a header claiming 40 bytes in a 42-byte file fails: only 28 bytes follow the file header. Sizes from 13 to 39, and sizes below 12, are still refused. The core format defines no 16-bit or 32-bit depth, so I refuse those explicitly instead of guessing at colour masks.

Always256 needs a decision as well. Its contract is 256 entries whenever there are fewer than 16 bits per pixel, and I keep that count for core headers, which makes the palette 768 bytes instead of 1024. The comment that gives 1024 bytes as the size therefore has to change.

Tests should pin the two examples above, with distinct colours so that a wrong palette step or row order shows. They should also cover a core file under Always256, a core header with 16 bits per pixel, and a core bitmap cut off inside its palette. An info-header file whose offset lies between 26 and 53 is worth a case too, since its rows must still be taken to follow the palette.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr int InfoHeaderSize = 40;
+// The older BITMAPCOREHEADER: 16-bit sides, no compression or colour count, 3-byte palette entries.
+constexpr int CoreHeaderSize = 12;
 constexpr int FileHeaderSize = 14;
 constexpr std::int64_t MaxSide = 32768;
 // Both limits are needed: two sides of 32768 would pass the first yet give 2^30 pixels, sixteen
@@ -61,16 +63,22 @@
                                   qsizetype rowsAt) {
   const View v{bytes};
   const qsizetype size = bytes.size();
-  // The fields read below all lie in these first 40 bytes. Subtracting from size instead of adding
-  // to headerAt keeps the test from overflowing.
-  if (headerAt < 0 || size - headerAt < InfoHeaderSize) return std::nullopt;
+  // No header is shorter than the core one. Subtracting from size instead of adding to headerAt
+  // keeps the test from overflowing.
+  if (headerAt < 0 || size - headerAt < CoreHeaderSize) return std::nullopt;
   const std::uint32_t headerSize = v.u32(headerAt);
-  if (headerSize < InfoHeaderSize || headerSize > std::uint32_t(size - headerAt)) return std::nullopt;
-  const std::int64_t width = v.i32(headerAt + 4);
-  const std::int64_t rawHeight = v.i32(headerAt + 8);
-  const int bitsPerPixel = v.u16(headerAt + 14);
-  const std::uint32_t compression = v.u32(headerAt + 16);
-  const std::uint32_t colorsUsed = v.u32(headerAt + 32);
+  const bool core = headerSize == CoreHeaderSize;
+  // The fields read below all lie in the 12 bytes of a core header or the first 40 of any other.
+  if ((!core && headerSize < InfoHeaderSize) || headerSize > std::uint32_t(size - headerAt))
+    return std::nullopt;
+  // A core header's sides are unsigned, so its rows are always bottom-up.
+  const std::int64_t width = core ? v.u16(headerAt + 4) : v.i32(headerAt + 4);
+  const std::int64_t rawHeight = core ? v.u16(headerAt + 6) : v.i32(headerAt + 8);
+  const int bitsPerPixel = v.u16(headerAt + (core ? 10 : 14));
+  const std::uint32_t compression = core ? BiRgb : v.u32(headerAt + 16);
+  const std::uint32_t colorsUsed = core ? 0 : v.u32(headerAt + 32);
+  // The core format defines neither of these depths.
+  if (core && (bitsPerPixel == 16 || bitsPerPixel == 32)) return std::nullopt;
   const bool topDown = rawHeight < 0;
   // The height was widened to 64 bits first, so even the lowest 32-bit value has a valid absolute
   // value.
@@ -97,8 +105,8 @@
   }
   std::int64_t paletteEntries = 0;
   if (paletteKind == DibPalette::Always256 && bitsPerPixel < 16) {
-    // The header's colour count is ignored for this kind: 256 entries, 1024 bytes, are taken even
-    // at 1 or 4 bits a pixel.
+    // The header's colour count is ignored for this kind: 256 entries, 1024 bytes or 768 after a
+    // core header, are taken even at 1 or 4 bits a pixel.
     paletteEntries = 256;
   } else if (paletted) {
     // A count of 0 means the full palette for the depth, such as 16 entries at 4 bits.
@@ -108,14 +116,16 @@
     paletteEntries = colorsUsed;  // an optional palette for other devices; skipped
     if (paletteEntries > 256) return std::nullopt;
   }
-  if (size - at < paletteEntries * 4) return std::nullopt;
+  // An entry is stored as blue, green and red, then a fourth byte that is not used unless the
+  // header is a core one, which has no such byte.
+  const qsizetype entrySize = core ? 3 : 4;
+  if (size - at < paletteEntries * entrySize) return std::nullopt;
   std::vector<QRgb> palette;
   for (std::int64_t i = 0; i < paletteEntries; ++i) {
-    const qsizetype e = at + qsizetype(i) * 4;
-    // An entry is stored as blue, green, red and a fourth byte that is not used.
+    const qsizetype e = at + qsizetype(i) * entrySize;
     palette.push_back(qRgb(v.u8(e + 2), v.u8(e + 1), v.u8(e)));
   }
-  at += qsizetype(paletteEntries) * 4;
+  at += qsizetype(paletteEntries) * entrySize;
   // A given row offset wins over the place reached by walking the palette.
   if (rowsAt >= 0) at = rowsAt;
 
@@ -164,14 +174,15 @@
 
 std::optional<Bitmap> decodeBitmapFile(const QByteArray& bytes, DibPalette palette) {
   // The size test comes first, so the two signature bytes exist when they are read.
-  if (bytes.size() < FileHeaderSize + InfoHeaderSize || bytes[0] != 'B' || bytes[1] != 'M') return std::nullopt;
+  if (bytes.size() < FileHeaderSize + CoreHeaderSize || bytes[0] != 'B' || bytes[1] != 'M') return std::nullopt;
   qsizetype rowsAt = -1;
   if (palette == DibPalette::FromHeader) {
     const View v{bytes};
     const std::uint32_t offset = v.u32(10);
+    const int leastHeader = v.u32(FileHeaderSize) == CoreHeaderSize ? CoreHeaderSize : InfoHeaderSize;
     // An offset inside the headers or past the end is ignored, and the rows are then taken to
     // follow the palette.
-    if (offset >= std::uint32_t(FileHeaderSize + InfoHeaderSize) && offset <= std::uint32_t(bytes.size()))
+    if (offset >= std::uint32_t(FileHeaderSize + leastHeader) && offset <= std::uint32_t(bytes.size()))
       rowsAt = qsizetype(offset);
   }
   // The offset counts from the start of the file, as rowsAt does, so the file header is not
